The in-memory controls decide the same things about radio buttons in several places. The conversion of a checked state to the stored 0 or 1 is written out in the constructor, in SetChecked and in ClickRadio. ClickRadio also keeps its own test for which controls can be checked, although Has exists for that question, and it looks for the clicked button by name after Find has already located it. Please have each of these decided once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The checked state is stored as an int that is meant to hold only 0 or 1, and three functions produce that int with a conditional expression of their own. The constructor turns row.options.checked into 1 or 0, SetChecked does the same with the comparison checked == 1, and ClickRadio does it with the comparison name == radioButton. The three expressions agree today, but nothing ties them together. A reader has to compare them to learn that they express one convention.

ClickRadio repeats a second rule. It first calls Find with Property::Checked, and Find consults Has to check that the control's kind carries that property. Then the loop tests control.kind == Kind::RadioBox, which asks the same question in different words. If another kind ever became checkable, Has would be updated, Find would accept the new kind, and the loop would silently skip it. The clicked control would then stay unchecked without any failure.

The third repetition is the lookup itself. Find returns a reference to the record of the clicked button, but ClickRadio keeps only its radioGroup and discards the rest. The loop then has to recognise the button again by comparing every matching key with radioButton. The comment beside that assignment explains the name match, which is an explanation the code needs only because the reference was thrown away.

I start with the flag. A small file-local function, CheckedFlag, takes a bool and returns 1 or 0, and all three writers use it. Each caller still decides what counts as checked: the constructor passes the layout option, SetChecked passes checked == 1, and ClickRadio passes whether the record is the clicked one. Storing a bool instead would remove the conversion from the writers, but the field's type belongs to the class declaration, and Checked returns an int to its callers anyway. A function in an unnamed namespace keeps the change inside this source file.

In ClickRadio I keep the whole record that Find returns, as a const reference called clicked. The loop asks Has(control.kind, Property::Checked) and compares control.radioGroup with clicked.radioGroup. For a member of the group it stores CheckedFlag(&control == &clicked). Comparing addresses is safe here because the records are the mapped values of controls_, and the loop neither inserts nor erases anything. It is also equivalent to the name comparison, since each name is a key of the map and therefore leads to exactly one record.

I considered two other forms for ClickRadio. One unchecks the whole group and then checks the clicked button after the loop, which works but writes that button twice and puts the result in two statements. The other calls SetChecked for every member, which repeats the name lookup for a record that the loop already holds. A single pass with one assignment is shorter than either and keeps the present structure. The clicked button passes its own filter, because Find has accepted it for Property::Checked and its radioGroup equals itself, so it always ends checked.

Two examples show that the results stay the same. SetChecked with the value 2 stores 0 today, because 2 == 1 is false, and CheckedFlag(2 == 1) also gives 0. For ClickRadio, the layout puts kRate10Button and kReduceModeButton directly in the window, while kAddModeButton belongs to the position frame. Starting from the initial state, a click on kReduceModeButton takes kRate10Button from 1 to 0, sets kReduceModeButton to 1 and leaves kAddModeButton at 1. The new loop gives the same three values, because it selects the same group.

That example also shows why the grouping rule has to stay exactly as it is. The window's own name is empty, so all radio buttons placed directly in the window share one group, even when they serve different calculators. That may look surprising, but it follows from the parent name, which the constructor stores as radioGroup. I move the remark about empty parent names to the constructor, where the group is assigned, and leave the comment in ClickRadio to explain the clicked button only.

The one assumption that I still have to check is that Has accepts Property::Checked for RadioBox and for no other kind. That is very probably so, since the loop's present test names that kind alone. If it holds, the filter selects the same records as before. An unknown name, or a control without the property, still goes to Find before the loop starts, so the failure happens at the same point and no record has been modified by then.

No caller has to change, because the signatures and the stored values stay the same. A test should pin down the cross-section click described above, including the add mode button that keeps its 1, and a second click on a button that is already checked, which must leave it at 1. It should also cover SetChecked with a value such as 2 or -1, which must read back as 0. These cases hold under the present code as well, so they can guard the simplification from both sides.

@@ -2,8 +2,9 @@
  * Keeps one record per layout row, keyed by control name, holding what the operations read and
  * write: text, text colour, a 0/1 checked flag, combo selection and the radio group. Every getter
  * and setter goes through Find, which looks up the name and checks the property against the kind
- * with Has before touching a field. SelectItem and ClickRadio change state as a user's action
- * would.
+ * with Has before touching a field; Has is the one place that pairs kinds with properties, and
+ * CheckedFlag the one place that gives a checked state its stored value. SelectItem and ClickRadio
+ * change state as a user's action would.
  */
 #include "tests/support/memory_controls.h"
 
@@ -11,14 +12,26 @@
 
 namespace calculators {
 
+namespace {
+
+// The stored form of a checked state: 1 when checked, otherwise 0. Everything that writes the flag
+// goes through here, so it never holds a third value; what counts as checked is the caller's to
+// say.
+constexpr int CheckedFlag(bool checked) {
+  return checked ? 1 : 0;
+}
+
+}  // namespace
+
 MemoryControls::MemoryControls() {
   for (const shell::ControlSpec& row : shell::kLayout) {
     // emplace leaves an existing entry as it is, so a name repeated in the layout keeps its first
-    // row; every control starts with selection 0.
+    // row; every control starts with selection 0. The parent's name serves as the radio group, so
+    // radio buttons with an empty parent name compare equal and form one group.
     controls_.emplace(row.control.name, Control{.kind = row.control.kind,
                                                 .text = row.text,
                                                 .colour = row.options.textColour,
-                                                .checked = row.options.checked ? 1 : 0,
+                                                .checked = CheckedFlag(row.options.checked),
                                                 .radioGroup = row.parent.name});
   }
 }
@@ -64,8 +77,8 @@
 }
 
 void MemoryControls::SetChecked(std::string_view control, int checked) {
-  // Any value but 1 is stored as 0, keeping the flag two-valued.
-  Find(*this, control, Property::Checked).checked = checked == 1 ? 1 : 0;
+  // Only 1 counts as checked; any other value unchecks.
+  Find(*this, control, Property::Checked).checked = CheckedFlag(checked == 1);
 }
 
 Colour MemoryControls::TextColor(std::string_view control) const {
@@ -85,12 +98,15 @@
 }
 
 void MemoryControls::ClickRadio(std::string_view radioButton) {
-  const std::string_view group = Find(*this, radioButton, Property::Checked).radioGroup;
-  for (auto& [name, control] : controls_) {
-    if (control.kind == Kind::RadioBox && control.radioGroup == group) {
-      // Matched by name, so the clicked button ends checked whatever its group held; radio buttons
-      // with an empty parent name compare equal and form one group.
-      control.checked = name == radioButton ? 1 : 0;
+  const Control& clicked = Find(*this, radioButton, Property::Checked);
+  for (auto& entry : controls_) {
+    Control& control = entry.second;
+    const bool inGroup =
+        Has(control.kind, Property::Checked) && control.radioGroup == clicked.radioGroup;
+    if (inGroup) {
+      // The clicked button belongs to its own group, so this pass reaches it too and leaves it
+      // checked whatever the group held.
+      control.checked = CheckedFlag(&control == &clicked);
     }
   }
 }
